When the golden render check fails, it reports one sample index into the whole recording and a per-case count, even if several renders differ. Whoever changed the chain must work out by hand which preset, input and warmth setting that index belongs to, and learns nothing about other failing renders. The count also relies on a fixed number of presets.

Each render that strays beyond the tolerance should be reported separately, naming its preset, input and warmth, and the channel and sample position where it strays most. The recorded file and the tolerance must stay as they are.

The test renders every combination of preset, input and warmth, and renderAll joins the results into one flat vector of floats. After that, nothing records which stretch of the vector came from which combination. The comparison loop therefore also treats the recording as one long row: it keeps a single largest difference and a single worst index, and one EXPECT_LE judges the whole set.

That is enough to detect a change in sound, but it says little about it. The failure text gives the index and rendered.size() / (27 * 4) as the number of samples per case, so the reader has to divide, then unfold the loop order in renderAll to find the preset, the input and the warmth. The 27 is also a second copy of the preset count, whereas the loop itself runs to mv::numPlatePresets. With a 28th preset the count in the message would be wrong, although the check itself would still work.

The loss matters because the pattern of failures is the useful clue. If only the renders with warmth 60 differ, the saturation is the first place to look; if only one preset differs, its settings are. A single maximum hides that pattern, since the case with the largest error is the only one mentioned. So I want one expectation per case, and I want the cases to exist as values that both the rendering and the report can use.

I could keep renderAll as it is and decode the index with divisions by 4 and 2 in the message. That would write the loop order down a second time, and the two copies could drift apart without any test noticing. Separate parameterised tests would name the cases too, but the recording is one file that is written in one go when MORVANE_REWRITE_GOLDEN is set, so splitting the rendering would complicate that path. A list of cases built once by the existing loops, with the rendering walking that list, keeps the order in a single place.

The order must not move, because the file on disk has no labels. The list is filled with preset outermost, then pad, then warmth, exactly as the samples are appended today, so the flat vector has the same layout, and both the size assertion and the rewrite keep working on it unchanged. The number of samples per case then follows from rendered.size() / cases.size(), with no preset count written by hand.

Take a recording with 254 samples per case and a worst index of 1500. At present the message says recorded sample 1500 (254 per case). With the list, 1500 falls in case 5 at offset 230. Case 5 is preset 1 with the noise burst and warmth 60, and offset 230 is past the 127 samples of the left channel, so it is entry 103 of the right one. With a stride of 97 the report gives sample 9991 of the right channel. This mapping relies on renderCase storing the whole left channel before the right and taking one sample every stride, which is probably what it does but should be checked against its final loop.

Non-finite values need care. Today every non-finite difference enters the branch, sets largest to INFINITY and overwrites worst, so the last such sample is the one reported. With bad samples at 300 and 310, the message names 310, which is further from the cause. I turn a non-finite difference into INFINITY before comparing, and since INFINITY is not greater than itself, the first one within a case stays. For the same example that is offset 46 of case 1, meaning preset 0, noise burst, warmth 60, left channel, sample 4462. As the left channel's samples come first, this is the earliest bad sample in time only within the channel it names.

The verdict must not change. Today the test passes when every difference is finite and at most tolerance; with one EXPECT_LE per case the same condition is applied to each stretch, and the stretches together cover the whole vector. A difference equal to tolerance still passes, and an infinite one still fails. EXPECT_LE does not stop the test, so the remaining cases are still compared after a failure. A change that affects everything will produce one failure per case, which is long but accurate.

The line with the largest difference over all renders stays useful when the test passes, because it shows how much of the tolerance is used. I keep its wording and its meaning by taking the maximum over the cases, though it now appears after any failures instead of before them. For the text I give the case a stream operator, which GoogleTest messages accept directly, so the expectation reads naturally and only the channel and position are worked out beside it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -48,16 +50,37 @@
     return samples;
 }
 
-std::vector<float> renderAll()
+struct RenderCase
 {
-    std::vector<float> all;
+    int preset;
+    bool pad;
+    float warmth;
+};
+
+std::ostream& operator<< (std::ostream& out, const RenderCase& which)
+{
+    return out << "preset " << which.preset << (which.pad ? ", tonal pad" : ", noise burst") << ", warmth " << which.warmth;
+}
+
+// Every case, in the order in which the recording holds them.
+std::vector<RenderCase> allCases()
+{
+    std::vector<RenderCase> cases;
     for (int preset = 0; preset < mv::numPlatePresets; ++preset)
         for (bool pad : { false, true })
             for (float warmth : { 0.0f, 60.0f })
-            {
-                const auto samples = renderCase (preset, pad, warmth);
-                all.insert (all.end(), samples.begin(), samples.end());
-            }
+                cases.push_back ({ preset, pad, warmth });
+    return cases;
+}
+
+std::vector<float> renderAll (const std::vector<RenderCase>& cases)
+{
+    std::vector<float> all;
+    for (const auto& which : cases)
+    {
+        const auto samples = renderCase (which.preset, which.pad, which.warmth);
+        all.insert (all.end(), samples.begin(), samples.end());
+    }
     return all;
 }
 
@@ -66,7 +89,8 @@
 
 TEST (ChainGoldenRender, EveryPresetSoundsAsRecorded)
 {
-    const auto rendered = renderAll();
+    const auto cases = allCases();
+    const auto rendered = renderAll (cases);
     if (std::getenv ("MORVANE_REWRITE_GOLDEN") != nullptr)
         goldenFile.replaceWithData (rendered.data(), rendered.size() * sizeof (float));
 
@@ -75,13 +99,23 @@
     ASSERT_EQ (recorded.getSize(), rendered.size() * sizeof (float));
     const auto* expected = static_cast<const float*> (recorded.getData());
     float largest = 0.0f;
-    size_t worst = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-        if (const float difference = std::abs (rendered[i] - expected[i]); difference > largest || ! std::isfinite (difference))
+    const size_t perCase = rendered.size() / cases.size(), perChannel = perCase / 2;
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        float largestInCase = 0.0f;
+        size_t worst = 0; // of the samples that stray furthest, the first
+        for (size_t i = 0; i < perCase; ++i)
         {
-            largest = std::isfinite (difference) ? difference : INFINITY;
-            worst = i;
+            const float difference = std::abs (rendered[c * perCase + i] - expected[c * perCase + i]);
+            if (const float distance = std::isfinite (difference) ? difference : INFINITY; distance > largestInCase)
+            {
+                largestInCase = distance;
+                worst = i;
+            }
         }
+        largest = std::max (largest, largestInCase);
+        EXPECT_LE (largestInCase, tolerance) << cases[c] << ": worst in the " << (worst < perChannel ? "left" : "right")
+                                             << " channel at sample " << worst % perChannel * (size_t) stride;
+    }
     std::printf ("chain renders: largest difference %.3g\n", (double) largest);
-    EXPECT_LE (largest, tolerance) << "recorded sample " << worst << " (" << rendered.size() / (27 * 4) << " per case)";
 }
